The tests for the main ad SDK only count callbacks. A rewarded advert that closed before it paid would still pass, although the SDK promises the reward first. A refused show is barely checked either. Please make the full-screen advert tests verify which advert reported what, and in which order, from load to close. They should also cover a load requested during initialisation, a later initialise call, an advert with no timed close paying a configured reward, and one destroyed while on screen. Games act on these reports in sequence, so keep every existing check.

The main fixture turns most of the callbacks it sets on a full-screen advert into numbers. In loaded(), the loaded callback raises loads, opened raises opens, closed raises closes, and earnedReward adds its amount to rewards. Only load failures keep any text, in the failures vector. The tests then compare each number by itself, so the relation between two callbacks is lost as soon as they have run.

That matters most for rewarded adverts. The SDK documents that a rewarded kind pays through earnedReward before closed runs. A game that resumes play in closed may well decide there whether the player has earned something, so the order is part of what the SDK offers. The show test cannot see it, because it reads closes and rewards only after both callbacks have happened.

Take the RewardedVideoWatched row. Under the present lines it ends with opens at 1, closes at 1 and rewards at 1.0. If the SDK called closed first and earnedReward second, those three values would be the same and the row would still pass. With an ordered list, the row expects loaded, opened, rewarded and closed for the advert's unit id, and swapping the last two entries makes the comparison fail.

The counters also do not say which advert called. OnlyOneFullScreenAdvertIsOnScreenAtATime loads two adverts through the same helper, yet both raise the same loads counter, and the test looks only at the return value of show() and at showingAd(). The refused advert is also supposed to hear failedToShow, and loaded() leaves that callback empty.

The comment at the top of the file already speaks of counters or an ordered event list, so writing callbacks as text is an accepted style here. I therefore have the main fixture keep a list named events, where each entry holds a word for the callback and the unit id. One comparison then covers the order, the sender and the number of calls. The alternative is to keep the counters and add a flag such as "reward seen before close", but that answers a single question, and each further ordering question would need another flag.

I move the callback set-up into its own helper, listenTo(), because several tests create an advert directly instead of going through loaded(). Each callback captures a copy of the unit id. Capturing the shared_ptr would make the advert keep itself alive through its own callbacks, and that would defeat the test that drops the last pointer.

Two values stay outside the list. The reward amount is a double, so I keep the rewards total and put only the reward type in the entry, which avoids comparing formatted numbers. The reason passed to failedToShow goes into showErrors, because the existing check only requires it to be non-empty, and I do not want to pin down its wording. The load failure reason does belong in the entry, since the test chooses it itself: "no fill" is already compared exactly.

In the show test the expected list grows with the advert's life. The reward entry is expected only when the row's reward is above zero, so an advert closed early must go straight from opened to closed. The second show() on a used advert must add one refused entry. After three more seconds the whole list is compared again, so a leftover timer would be caught even if it only repeated closed, which the present final check on rewards would miss.

The opened callback needs some care. The SDK runs its callbacks at the start of a frame or inside closeShowing, so opened follows show() on a later frame, while the refusal arrives inside show(), as the failing-kind test already relies on. With two adverts I therefore keep the two show() calls back to back, run one frame, and expect the refusal of the second advert before the opening of the first. In the replacement test no frame runs between show() and closeShowing(), so I clear the list after the close and check only that the next 0.6 s bring a single loaded entry for "next".

The list also makes some missing cases easy to state. A load requested while initialisation is still running must wait for it and not fail. I set the initialisation delay to 0.5 s and the load delay to 0.1 s. After 0.4 s the load delay alone has passed, yet the list must be empty. After another 0.6 s it must hold "initialised" and then "loaded inter". I do not check the exact moment of the load, only that it comes after the initialisation.

An initialize() call on an SDK that is already initialised is documented to run its callback at once. In the fixture, SetUp has completed the first initialisation, so the new callback must be in the list as soon as the call returns. Running the world for a further 0.2 s must not repeat it, and initialised must still be 1, which shows that the first callback does not run a second time.

The present rows all keep the default reward and close by timer or early, so nothing there proves that the configured reward is the one delivered. I set the show time to 0, which means no timed close, and the reward to 25 of type "Coins". After 5 s the advert must still be showing with only loaded and opened reported. Then closeShowing(true) must add the Coins reward followed by closed, and rewards must be 25.0.

The guarantee that a destroyed advert stays silent is checked today only for a pending load and only for the loaded callback. I attach all the listened callbacks in that test, so that a failure report would count as noise too, and I add a rewarded video destroyed on screen. After three seconds, which is past the 2 s show time, the list must be empty and no reward paid. I leave out what isShowing() returns right after destroy(), because the documented promise concerns callbacks.

I do not record impression and paid, which the advert also offers. Their place relative to opened would have to be checked against the SDK first, and guessing it would make the tests fragile. Everything the counters verify today has a stricter counterpart in the list or remains as it is, including the isLoaded(), isShowing() and rewards checks.

@@ -2,7 +2,7 @@
  * Drives the two simulated advert SDKs on a world's clock and checks what they report through
  * callbacks, recorded requests and state queries. An advert goes from creation through load to
  * show and close, and the delayed steps complete as the test runs the world. The fixtures set
- * short delays and gather callbacks into counters or an ordered event list, which the tests
+ * short delays and gather callbacks, most of them into ordered event lists, which the tests
  * compare after each stretch of time. Initialisation must finish before a load can succeed, so the
  * main fixture completes it in SetUp, while the second leaves it to the tests because its outcome
  * is checked too.
@@ -23,6 +23,7 @@
 using engine::MainAdSdk;
 using engine::SecondAdSdk;
 using Extras = std::map<std::string, std::string>;
+using Events = std::vector<std::string>;
 
 // Starts the main SDK with known delays, so that tests can stop the clock just before or just
 // after a load (0.5 s) or a timed close (2 s).
@@ -36,18 +37,35 @@
         // Twice the 0.1 s start-up delay, so initialisation is over before a test body begins.
         world.runFor(0.2f);
     }
-    /// A loaded advert of `kind` with counters on its callbacks.
+    /// Writes the callbacks of `ad` into events, each as one word and the unit id.
+    void listenTo(FullScreenAd& ad) {
+        // The callbacks copy the unit id and do not hold the advert, since a pointer stored in its
+        // own callbacks would keep it alive.
+        const std::string unit = ad.unitId();
+        ad.callbacks.loaded = [this, unit] { events.push_back("loaded " + unit); };
+        ad.callbacks.failedToLoad = [this, unit](const std::string& why) {
+            events.push_back("failed " + unit + " " + why);
+        };
+        ad.callbacks.opened = [this, unit] { events.push_back("opened " + unit); };
+        ad.callbacks.closed = [this, unit] { events.push_back("closed " + unit); };
+        // The wording of the reason is the SDK's own, so it is kept apart from the compared list.
+        ad.callbacks.failedToShow = [this, unit](const std::string& why) {
+            events.push_back("refused " + unit);
+            showErrors.push_back(why);
+        };
+        ad.callbacks.earnedReward = [this, unit](const engine::AdReward& r) {
+            events.push_back("rewarded " + unit + " " + r.type);
+            rewards += r.amount;
+        };
+    }
+    /// A loaded advert of `kind` whose callbacks are written into events.
     std::shared_ptr<FullScreenAd> loaded(AdKind kind) {
         // The unit id comes from the kind, and the callbacks are set before load() so that no
         // result can be missed. The 0.6 s run outlasts the 0.5 s load delay. A load told to fail
-        // also comes back through here, with its reason in failures, so callers that need a loaded
+        // also comes back through here, with its reason in events, so callers that need a loaded
         // advert assert on show().
         auto ad = sdk.createAd(kind, "unit-" + std::string(engine::toString(kind)));
-        ad->callbacks.loaded = [this] { ++loads; };
-        ad->callbacks.failedToLoad = [this](const std::string& why) { failures.push_back(why); };
-        ad->callbacks.opened = [this] { ++opens; };
-        ad->callbacks.closed = [this] { ++closes; };
-        ad->callbacks.earnedReward = [this](const engine::AdReward& r) { rewards += r.amount; };
+        listenTo(*ad);
         ad->load(AdRequest::withConsent(true));
         world.runFor(0.6f);
         return ad;
@@ -55,9 +73,10 @@
 
     engine::World world;
     MainAdSdk& sdk = world.service<MainAdSdk>();
-    int initialised = 0, loads = 0, opens = 0, closes = 0;
+    int initialised = 0;
     double rewards = 0;
-    std::vector<std::string> failures;
+    Events events;
+    std::vector<std::string> showErrors;
 };
 
 // Requests are recorded when load() is called, in call order: no time passes between the loads and
@@ -87,13 +106,14 @@
     // against a delay of 0.5 s.
     world.clock().timeScale = 0.0f;
     auto ad = sdk.createAd(AdKind::Interstitial, "inter");
-    ad->callbacks.loaded = [this] { ++loads; };
+    listenTo(*ad);
     ad->load(AdRequest{});
     world.runFor(0.4f);
     EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(events, Events{});
     world.runFor(0.2f);
     EXPECT_TRUE(ad->isLoaded());
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(events, Events{"loaded inter"});
 }
 
 TEST_F(MainAdSdkTest, ALoadCompletesOnALaterFrameEvenWithNoDelay) {
@@ -122,6 +142,37 @@
     EXPECT_NE(why.find("not initialised"), std::string::npos);
 }
 
+// A load requested while initialisation is under way waits for it instead of failing. Both report
+// into one list, which shows that the initialisation comes first.
+TEST(MainAdSdkBeforeInit, ALoadDuringInitialisationCompletesAfterIt) {
+    engine::World world;
+    auto& sdk = world.service<MainAdSdk>();
+    sdk.simulation().initDelay = 0.5f;
+    sdk.simulation().loadDelay = 0.1f;
+    Events events;
+    sdk.initialize([&] { events.push_back("initialised"); });
+    auto ad = sdk.createAd(AdKind::Interstitial, "inter");
+    ad->callbacks.loaded = [&] { events.push_back("loaded inter"); };
+    ad->callbacks.failedToLoad = [&](const std::string& w) { events.push_back("failed inter " + w); };
+    ad->load(AdRequest{});
+    // Past the load delay, but still short of the end of the initialisation.
+    world.runFor(0.4f);
+    EXPECT_EQ(events, Events{});
+    world.runFor(0.6f);
+    EXPECT_EQ(events, (Events{"initialised", "loaded inter"}));
+    EXPECT_TRUE(ad->isLoaded());
+}
+
+// SetUp has finished the initialisation, so a further call runs its callback before it returns and
+// leaves the first callback alone.
+TEST_F(MainAdSdkTest, ALaterInitialiseCallRunsOnlyItsOwnCallbackAtOnce) {
+    sdk.initialize([this] { events.push_back("initialised again"); });
+    EXPECT_EQ(events, Events{"initialised again"});
+    world.runFor(0.2f);
+    EXPECT_EQ(events, Events{"initialised again"});
+    EXPECT_EQ(initialised, 1);
+}
+
 // One row of the show test: which kind is shown, how it ends and the total reward expected
 // afterwards.
 struct ShowCase {
@@ -137,10 +188,14 @@
 TEST_P(MainAdSdkShowTest, AShownAdvertIsOnScreenUntilClosedAndPaysOnlyRewardedKindsWatchedToTheEnd) {
     const ShowCase c = GetParam();
     auto ad = loaded(c.kind);
+    const std::string unit = ad->unitId();
+    Events expected{"loaded " + unit};
+    EXPECT_EQ(events, expected);
     ASSERT_TRUE(ad->show());
     EXPECT_TRUE(sdk.isShowing());
     world.runFrames(1);
-    EXPECT_EQ(opens, 1);
+    expected.push_back("opened " + unit);
+    EXPECT_EQ(events, expected);
     if (c.watchedToEnd) {
         // The frame above plus 1.9 s stays just under the 2 s show time; the next 0.2 s passes it,
         // so the advert closes by itself.
@@ -153,12 +208,17 @@
         sdk.closeShowing(false);
     }
     EXPECT_FALSE(sdk.isShowing());
-    EXPECT_EQ(closes, 1);
+    // The reward has to arrive before the close, so that a closed callback can already count on it.
+    if (c.reward > 0.0) expected.push_back("rewarded " + unit + " Reward");
+    expected.push_back("closed " + unit);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(rewards, c.reward);
     EXPECT_FALSE(ad->show()) << "an advert is shown once";
+    expected.push_back("refused " + unit);
     // Runs past the whole show time once more, so that a timer left over from an early close would
-    // show up as a late reward.
+    // show up as a late reward or a second close.
     world.runFor(3.0f);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(rewards, c.reward);
 }
 
@@ -174,23 +234,47 @@
                       ShowCase{"RewardedInterstitialClosedEarly", AdKind::RewardedInterstitial, false, 0.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A show time of 0 turns the timed close off, so the advert ends only through closeShowing(). The
+// reward differs from the default in type and amount, so the checks tell the two apart.
+TEST_F(MainAdSdkTest, WithoutAShowTimeAnAdvertStaysUntilClosedAndPaysTheConfiguredReward) {
+    sdk.simulation().showSeconds = 0.0f;
+    sdk.simulation().reward = engine::AdReward{"Coins", 25.0};
+    auto ad = loaded(AdKind::RewardedVideo);
+    const std::string unit = ad->unitId();
+    ASSERT_TRUE(ad->show());
+    world.runFor(5.0f);
+    EXPECT_TRUE(sdk.isShowing());
+    Events expected{"loaded " + unit, "opened " + unit};
+    EXPECT_EQ(events, expected);
+    sdk.closeShowing(true);
+    EXPECT_FALSE(sdk.isShowing());
+    expected.push_back("rewarded " + unit + " Coins");
+    expected.push_back("closed " + unit);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(rewards, 25.0);
+}
+
 // A failure is set per kind and stays until it is cleared. The same advert object can then load
 // again, so a failed load does not use it up.
 TEST_F(MainAdSdkTest, AFailingKindReportsItsReasonAndCannotBeShown) {
     sdk.setLoadFailure(AdKind::RewardedVideo, "no fill");
     auto ad = loaded(AdKind::RewardedVideo);
-    EXPECT_EQ(failures, std::vector<std::string>{"no fill"});
-    std::string showError;
-    // Set after the failed load because loaded() leaves this callback empty; show() has to return
-    // false and also give a reason here.
-    ad->callbacks.failedToShow = [&](const std::string& w) { showError = w; };
+    const std::string unit = ad->unitId();
+    Events expected{"failed " + unit + " no fill"};
+    EXPECT_EQ(events, expected);
+    // show() has to return false and also give a reason here.
     EXPECT_FALSE(ad->show());
-    EXPECT_FALSE(showError.empty());
+    expected.push_back("refused " + unit);
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(showErrors.size(), 1u);
+    EXPECT_FALSE(showErrors[0].empty());
     EXPECT_FALSE(sdk.isShowing());
     sdk.clearLoadFailure(AdKind::RewardedVideo);
     ad->load(AdRequest{});
     world.runFor(0.6f);
     EXPECT_TRUE(ad->isLoaded());
+    expected.push_back("loaded " + unit);
+    EXPECT_EQ(events, expected);
 }
 
 // The refused show() must leave the first advert in place, which showingAd() confirms by identity.
@@ -200,6 +284,10 @@
     ASSERT_TRUE(first->show());
     EXPECT_FALSE(second->show());
     EXPECT_EQ(sdk.showingAd(), first.get());
+    // The refusal is reported inside show(), while the opening waits for the next frame.
+    world.runFrames(1);
+    EXPECT_EQ(events, (Events{"loaded " + first->unitId(), "loaded " + second->unitId(),
+                              "refused " + second->unitId(), "opened " + first->unitId()}));
 }
 
 TEST_F(MainAdSdkTest, ReplacingTheAdvertInsideItsOwnClosedCallbackIsSafe) {
@@ -211,6 +299,7 @@
     ad->callbacks.closed = [this, holder] {
         (*holder)->destroy();
         *holder = sdk.createAd(AdKind::Interstitial, "next");
+        listenTo(**holder);
         (*holder)->load(AdRequest{});
     };
     ASSERT_TRUE(ad->show());
@@ -218,24 +307,40 @@
     // No frame has run since closeShowing(), so this also shows that the closed callback runs
     // inside that call.
     EXPECT_EQ(ad->unitId(), "next");
+    // From here on only the replacement may report anything.
+    events.clear();
     world.runFor(0.6f);
     EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(events, Events{"loaded next"});
 }
 
 // Covers both ways to abandon a pending load: destroy() with the pointer still held, and releasing
-// the last pointer. One second is twice the load delay, so a surviving callback would have raised
-// loads.
+// the last pointer. One second is twice the load delay, so a surviving callback would have left an
+// entry in events.
 TEST_F(MainAdSdkTest, ADestroyedOrDroppedAdvertCallsNothing) {
     auto ad = sdk.createAd(AdKind::Interstitial, "inter");
-    ad->callbacks.loaded = [this] { ++loads; };
+    listenTo(*ad);
     ad->load(AdRequest{});
     ad->destroy();
     auto dropped = sdk.createAd(AdKind::Interstitial, "inter");
-    dropped->callbacks.loaded = [this] { ++loads; };
+    listenTo(*dropped);
     dropped->load(AdRequest{});
     dropped.reset();
     world.runFor(1.0f);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(events, Events{});
+}
+
+// The same silence is due once the advert is on screen, where a reward and a close are pending.
+TEST_F(MainAdSdkTest, AnAdvertDestroyedOnScreenReportsNeitherRewardNorClose) {
+    auto ad = loaded(AdKind::RewardedVideo);
+    ASSERT_TRUE(ad->show());
+    world.runFrames(1);
+    events.clear();
+    ad->destroy();
+    // Passes the 2 s show time, at which the advert would have paid and closed.
+    world.runFor(3.0f);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(rewards, 0.0);
 }
 
 TEST_F(MainAdSdkTest, BannersAreVisibleOnceLoadedUntilHiddenOrDestroyed) {
